Wrapping can be switched on for any navigation container, but it takes effect only in plain Vertical and Horizontal lists. In a Spatial, GridVertical or GridHorizontal container the setting is silently ignored, so an arrow key at the edge leaves the container. Make wrapping work there too. A wrapping grid should continue at its opposite end and keep the position within the line when the key jumps between lines. A wrapping spatial container should continue at the far end of the same row or column. Containers without wrapping, and plain lists with it, should behave as they do now.

`find_next` looks for the pressed key's target one container at a time. It finds the current child in the container's list, works out `j = i + step`, and sets `neighbour` when `j` falls inside the list. If this container offers nothing, the search moves on to its nav parent. `is_nav_wrapping` is consulted in a single place, in the branch for lists that run along the key's axis, and that test also demands `type == axis`.

That comparison is the cause of the gap for grids. The query's `axis` is only ever Vertical or Horizontal, while a grid container's raw type is GridVertical or GridHorizontal, so `type == axis` is false for them even though `axis_of` has just treated the two as equal. The grid jump above it has the same limitation, because it requires `neighbour` and never asks about wrapping. The Spatial branch ignores the flag as well: it calls `nearest_in_direction` and climbs when that returns null.

Since `set_nav_wrapping` accepts the flag on any container, a screen that sets it on a tile grid gets no error and no effect. The user presses Down on the last row and focus leaves the grid, whereas a vertical menu with the same flag returns to its top.

For the list kinds I want one place that decides where a step leads. A small helper, `step_index`, takes the current position, the step, the length and the wrapping flag. It returns the neighbour's position when there is one, the opposite end when the container wraps, and -1 otherwise. Both the grid jump and the branch along the axis can then use the same `j`, and the condition is better called `reachable`, because the entry is no longer always a neighbour.

The obvious smaller change is to compare `axis_of(type)` with `axis` in the existing wrapping test. That is not enough. A wrap from the last row would return the first row itself rather than an entry in it, and the remembered `cross_index` would be lost, so the column would depend on how the row is later descended. Wrapping has to be settled before the grid jump, so that the jump applies its own rule to the first row as it does to any other.

Take a GridVertical container whose three GridHorizontal rows hold 4, 4 and 2 entries, with focus on entry 1 of the last row. On Down, the first pass stores 1 as the cross index. In the second pass `i` is 2 and `length` is 3, so `j` is 3 today, `neighbour` is false and the search climbs out. With wrapping on, `step_index` gives 0 instead, and the jump returns entry 1 of the first row.

The uneven row is handled by code that already exists. On Up from entry 3 of the first row, `step_index(0, -1, 3, true)` gives 2, the last row. Position 3 is not below that row's size of 2, so the jump returns `line.back()`, which is entry 1. An ordinary step into a shorter row follows the same rule, so wrapping adds no special case.

Spatial containers need a different answer, because list order says nothing about where entries are on screen. Going to `list.front()` on Right would land in the top row from any row. The natural target is the far end of the row or column the element is in, so the search has to look in the opposite direction and pick the largest gap rather than the smallest. I put that in `wrap_in_direction`, a free function that takes the query, since `NavigationQuery` is declared in a header that I want to leave alone.

The existing `gap` helper cannot decide what counts as the same row. It measures between opposite edges, so two boxes that both span 0 to 100 vertically get a gap of 100, while boxes spanning 0 to 100 and 100 to 200 get 0. A new `overlaps` test answers the question directly: the ranges must share more than an edge. Equal starts count as well, so that two content boxes of zero height at the same top still belong to one row.

Consider three tiles 100 wide at left 0, 120 and 240, all from top 0 to 100, and press Right on the third. No candidate has its left at or beyond 340, so `nearest_in_direction` returns null and the search climbs today. With wrapping, both other tiles lie wholly to the left, with gaps of 140 and 20, and the larger gap selects the first tile. A second row from 120 to 220 does not overlap vertically, so its first tile is skipped even though its gap is also 140.

Wrapping in a spatial container is only a fallback. If `nearest_in_direction` finds anything, that entry still wins, even in another row, so moves that work today do not change. If the element has nothing behind it in its own row or column, `wrap_in_direction` returns null and the climb continues. Right in a single column of buttons therefore still leaves the container, which is what I would want there. When several entries tie for the largest gap, the earlier one in the list stays.

Finding candidates behind the element needs the same edge comparisons as `nearest_in_direction`, only with the direction reversed. Copying its switch would leave two sets of touching-edge rules to keep in step, so I move the comparisons into `lies_beyond` and add `opposite` to turn the direction around. The comparisons themselves stay the same, including that touching edges count as beyond, and `nearest_in_direction` keeps its ranking by gap along the axis and then across it.

Plain lists keep their results. A wrapping Vertical or Horizontal list still yields its front for a positive step and its back for a negative one, and a wrapping list with one entry still returns that entry. A wrapping grid with a single line now does the equivalent and stays at the same position in that line. Without wrapping, an out-of-range step gives -1, `reachable` is false and the climb proceeds as before. The document passes the result of `find_next` to `descend`, so a wrapped target that is itself a container is resolved in the usual way.

Tests should cover Down and Up across the ends of a wrapping grid, including the uneven last row, and Right and Left at the ends of one grid row. For spatial containers I would pin the three-tile example with its second row, the single column that still climbs, and a diagonal entry that still beats wrapping. Each layout should also run with wrapping off, where the search must leave the container, and a plain wrapping list should be checked at both ends.

@@ -27,6 +27,33 @@
   return std::min(std::fabs(near_a - far_b), std::fabs(far_a - near_b));
 }
 
+// Whether two ranges share more than an edge. Equal starts count, so that boxes without extent
+// still stand in one row or column.
+bool overlaps(float near_a, float far_a, float near_b, float far_b) {
+  return near_a == near_b || (near_a < far_b && near_b < far_a);
+}
+
+// Whether b lies wholly past a's edge in the direction, touching included.
+bool lies_beyond(const Rect& a, const Rect& b, NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up: return a.top >= b.bottom;
+    case NavDirection::Right: return b.left >= a.right;
+    case NavDirection::Down: return b.top >= a.bottom;
+    case NavDirection::Left: return a.left >= b.right;
+  }
+  return false;
+}
+
+NavDirection opposite(NavDirection direction) {
+  switch (direction) {
+    case NavDirection::Up: return NavDirection::Down;
+    case NavDirection::Right: return NavDirection::Left;
+    case NavDirection::Down: return NavDirection::Up;
+    case NavDirection::Left: return NavDirection::Right;
+  }
+  return direction;
+}
+
 // Grid lines move along the axis of the list kind they stand for.
 NavigationType axis_of(NavigationType type) {
   if (type == NavigationType::GridVertical) return NavigationType::Vertical;
@@ -36,6 +63,40 @@
 
 bool is_grid_line(NavigationType type) {
   return type == NavigationType::GridVertical || type == NavigationType::GridHorizontal;
+}
+
+// The position that one step leads to in a list: the neighbour, the opposite end when the
+// container wraps, or -1 when the list offers nothing further.
+std::int32_t step_index(std::int32_t i, std::int32_t step, std::int32_t length, bool wrapping) {
+  const std::int32_t j = i + step;
+  if (j >= 0 && j < length) return j;
+  if (!wrapping) return -1;
+  return step > 0 ? 0 : length - 1;
+}
+
+// Where a wrapping spatial container leads once nothing lies further in the key's direction: the
+// far end of the element's own row or column, or null when nothing stands behind it there. On a
+// tie the earlier entry stays.
+Element* wrap_in_direction(const NavigationQuery& query, Element* element, const std::vector<Element*>& list) {
+  const Rect x = content_rect(element);
+  const bool horizontal = query.axis == NavigationType::Horizontal;
+  const NavDirection back = opposite(query.direction);
+  Element* best = nullptr;
+  float best_along = -1;
+  for (Element* candidate : list) {
+    if (candidate == element) continue;
+    const Rect c = content_rect(candidate);
+    if (!lies_beyond(x, c, back)) continue;
+    const bool same_line = horizontal ? overlaps(x.top, x.bottom, c.top, c.bottom)
+                                      : overlaps(x.left, x.right, c.left, c.right);
+    if (!same_line) continue;
+    const float along = horizontal ? gap(x.left, x.right, c.left, c.right) : gap(x.top, x.bottom, c.top, c.bottom);
+    if (along > best_along) {
+      best = candidate;
+      best_along = along;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -107,8 +168,8 @@
 }
 
 // Climbs from the element until some container offers a move, and returns the outermost container
-// if none does. The result may itself be a container, which descend can resolve to an element
-// inside it.
+// if none does. A wrapping container offers its opposite end before the climb leaves it. The
+// result may itself be a container, which descend can resolve to an element inside it.
 Element* NavigationQuery::find_next(Element* element, std::int32_t cross_index) const {
   Element* container = element->get_nav_parent();
   if (!container) return element;
@@ -120,8 +181,8 @@
       throw std::runtime_error("This should never ever ever happen. Element not found in its parent's nav children.");
     const auto i = std::int32_t(it - list.begin());
     const auto length = std::int32_t(list.size());
-    const std::int32_t j = i + step;
-    const bool neighbour = j >= 0 && j < length && list[std::size_t(j)] != nullptr;
+    const std::int32_t j = step_index(i, step, length, container->is_nav_wrapping());
+    const bool reachable = j >= 0 && list[std::size_t(j)] != nullptr;
     const NavigationType type = container->get_navigation_type();
     std::int32_t next_cross = -1;
 
@@ -129,21 +190,22 @@
     // across the key, so the first pass only stores 2; the second finds the next row and returns
     // its entry 2, or its last entry if that row has just two.
     if (cross_index >= 0 && is_grid_line(type) && is_grid_line(child->get_navigation_type()) &&
-        child->get_navigation_type() != type && neighbour) {
-      // The grid jump: the same position in the neighbouring line.
+        child->get_navigation_type() != type && reachable) {
+      // The grid jump: the same position in the neighbouring line, or in the line at the opposite
+      // end when the grid wraps.
       const std::vector<Element*>& line = list[std::size_t(j)]->get_nav_children();
       if (line.empty()) return list[std::size_t(j)];
       return std::size_t(cross_index) < line.size() ? line[std::size_t(cross_index)] : line.back();
     }
     if (axis_of(axis) == axis_of(type)) {
-      if (neighbour) return list[std::size_t(j)];
-      // The raw type is compared here, so with a plain axis the grid kinds do not wrap and the
-      // climb goes on.
-      if (type == axis && container->is_nav_wrapping() && !list.empty()) return step > 0 ? list.front() : list.back();
+      if (reachable) return list[std::size_t(j)];
     } else if (is_grid_line(type)) {
       next_cross = i;
     } else if (type == NavigationType::Spatial) {
       if (Element* found = nearest_in_direction(child, list)) return found;
+      // Only a fallback: an entry further in the key's direction wins, even from another row.
+      if (container->is_nav_wrapping())
+        if (Element* found = wrap_in_direction(*this, child, list)) return found;
     }
 
     child = container;
@@ -184,14 +246,7 @@
   for (Element* candidate : list) {
     if (candidate == element) continue;
     const Rect c = content_rect(candidate);
-    bool beyond = false;
-    switch (direction) {
-      case NavDirection::Up: beyond = x.top >= c.bottom; break;
-      case NavDirection::Right: beyond = c.left >= x.right; break;
-      case NavDirection::Down: beyond = c.top >= x.bottom; break;
-      case NavDirection::Left: beyond = x.left >= c.right; break;
-    }
-    if (!beyond) continue;
+    if (!lies_beyond(x, c, direction)) continue;
     const float gap_x = gap(x.left, x.right, c.left, c.right);
     const float gap_y = gap(x.top, x.bottom, c.top, c.bottom);
     const float along = horizontal ? gap_x : gap_y;
